The fixed corpus of broken replies gives values the wrong type, but no variant built from the valid reply turns its scalars into null or drops a single field from its records. Servers commonly send both, so decoders should meet them on every run.

The variants that hostileCorpus derives from the seed's tree change values, repeat the reply (or the first item of a list reply), or wrap the whole reply. In wrongTypes a text becomes a list and a number becomes a text, so every field is still there and none of those texts or numbers becomes null. The "an error field" case does contain a null status, but it is a fixed body unrelated to the seed. A decoder that reads a missing field unchecked, or converts null to a text, can therefore pass the derived cases.

Take the seed {"Staus":1,"status":"success"}. Today wrongTypes makes it {"Staus":"1","status":["success"]}. The null variant gives {"Staus":null,"status":null}. The two missing-field variants give {"status":"success"} and {"Staus":1}. I want these in the fixed corpus because they are then present in every run, whereas random damage only produces them by chance.

For null, replaceScalars already does the work. For missing fields, one case per field would grow with the seed, so I settle for two: every record loses its first field by key order, or its last. Both are needed, because removing a field that holds a record hides the damage inside that record. With {"memberinfo":{"id":"1","name":"A"},"status":"success"}, dropping the first fields leaves {"status":"success"}, while dropping the last ones leaves {"memberinfo":{"id":"1"}}.

Erasing a field frees whatever is below it, so pointers into that subtree become stale. allNodes should list parents before children, so I walk its result from the back: a record is finished before its parent can erase it. Empty records are skipped, as they have no field to erase, and a record with one field becomes empty. A seed without records passes through the missing-field variants unchanged, which is harmless. A test should pin down the bodies above for a nested seed, and that a list seed loses a field in each of its records.

@@ -173,6 +173,20 @@
         if (v.is_number()) return v.dump();
         return json::object();
     });
+    json nulls = seed;
+    replaceScalars(nulls, [](const json&) -> json { return nullptr; });
+    // Every record loses one field, the first or the last by key. The nodes are taken from the
+    // back, children before parents, so erasing a field never frees a node still to be visited.
+    auto withoutField = [&seed](bool last) {
+        json reply = seed;
+        auto nodes = allNodes(reply);
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            json& record = **it;
+            if (!record.is_object() || record.empty()) continue;
+            record.erase(last ? std::prev(record.end()) : record.begin());
+        }
+        return reply;
+    };
     json thousands = json::array();
     const json item = seed.is_array() && !seed.empty() ? seed.front() : seed;
     for (int i = 0; i < ReplyMutator::kLongestList; ++i) thousands.push_back(item);
@@ -210,6 +224,9 @@
         {"an error field", body(R"({"error":{"code":500},"status":null})")},
         {"huge and negative numbers", body(huge.dump())},
         {"wrong types everywhere", body(wrongTypes.dump())},
+        {"null in place of every scalar", body(nulls.dump())},
+        {"first field missing from every record", body(withoutField(false).dump())},
+        {"last field missing from every record", body(withoutField(true).dump())},
         {"10,000 records", body(thousands.dump())},
         {"nested 1,000 deep", body(nested(1000, false, seed).dump())},
         {"records nested 1,000 deep", body(nested(1000, true, seed).dump())},
